With the calendar closed, the date edit's keyboard steps move the date by a single day, so reaching the same day next month or next year takes many presses or retyping. When DirectInput is on and the edit is not ReadOnly, Page Up and Page Down should move the date one month back or forward, and with Ctrl one year, without leaving the supported date range.

The direct keys of keyPressEvent end in small steps: keypad minus calls applyDelta(-1), and "T" calls applyToday(). No key between them covers a larger distance. From 31/01/2024, going to the end of February takes 29 single-day steps, and going a year ahead takes hundreds. Page Up and Page Down have no branch at this point, so they probably reach QLineEdit, which has no use for them in a one-line edit.

I want those two keys to step by months, and by twelve months with Ctrl. The alternative is to put modifiers on keypad plus and minus, but that would blur a key pair that now has one clear meaning. Page keys are also the usual month keys of a calendar. Page Down goes forward here, and I still have to check that TPopupCalendar::HandleKey uses the same direction and the same Ctrl meaning.

A month is not a fixed number of days, so a constant passed to applyDelta would be wrong. I let QDate::addMonths find the target, because it cuts the day to the length of the new month, and then I convert the distance to days. That way applyDelta still makes the change, along with whatever hooks a subclass has there. From 31/01/2024, day 45322, Page Down gives 29 days and lands on 29/02/2024, day 45351. From 29/02/2024, Ctrl+Page Down gives 365 days and lands on 28/02/2025. The original day is not remembered, so Page Down and then Page Up from 31/01/2024 ends on 29/01/2024. An empty edit measures its step from today, which matches the documented rule that keypad steps start from now.

The range needs care. From 15/12/9999, one month forward passes kMaxDate, 2958465, and such a step should leave the date alone instead of handing over a day outside the range. The helper returns 0 in that case, and the key handler then skips applyDelta, so no change is started for a step that goes nowhere. The same check against kMinDate covers stepping back from January of year 1.

The new branch sits among the direct keys and also requires that ReadOnly is off and that the popup is closed. Without the popup condition, a page key that the calendar declines could move the edit's date behind an open calendar. Page keys with Shift or Alt are not taken. One visible effect is that a parent widget that scrolls on plain page keys no longer gets them while an editable date edit has the focus. Tests should pin down the two dates above, the mirrored Page Up steps, the empty edit under a fixed clock, the unchanged date at 15/12/9999, and the unchanged date with ReadOnly set.

@@ -27,6 +27,17 @@
 // The day counts of 1 January 1 and 31 December 9999.
 constexpr double kMinDate = -693593;
 constexpr double kMaxDate = 2958465;
+
+// The days from `from` to the same day `months` later (or earlier when negative). The day is cut to
+// the new month's length: one month from 31 January 2024 is 29 days. 0 when the step would leave
+// kMinDate..kMaxDate.
+int monthStepDays(TDateTime from, int months)
+{
+    const QDate start = toQDate(from);
+    const qint64 days = start.daysTo(start.addMonths(months));
+    const double target = std::trunc(from) + double(days);
+    return target < kMinDate || target > kMaxDate ? 0 : int(days);
+}
 
 // True only for the given key coming from the numeric keypad with no Shift, Control or Alt held,
 // so plus and minus on the main keyboard never step the day.
@@ -237,6 +248,20 @@
         }
         if (isKeypad(event, Qt::Key_Minus)) {
             applyDelta(-1);
+            return;
+        }
+        // Page Up and Page Down step a month back or forward, with Control a year. An open popup
+        // keeps these keys to itself, and a step out of the date range does nothing.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        if (pageKey && !m_readOnly && !PopupVisible()
+            && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            const int months = mods == Qt::ControlModifier ? 12 : 1;
+            TDateTime base = Date();
+            // An empty edit steps from today, as the keypad keys do.
+            if (base == 0) base = today();
+            const int days = monthStepDays(base, event->key() == Qt::Key_PageDown ? months : -months);
+            if (days != 0) applyDelta(days);
             return;
         }
         if (t.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0) {
